The lookup of the HTML handler's desktop file misses files in a subfolder whose own name contains a dash. With `my-suite-browser.desktop` as the handler, `applications/my-suite/browser.desktop` is not found, so the answer about a graphical browser does not rest on the handler that the desktop names. Such a file should be found, and ids that resolve today should keep their lookup order within a folder.

A desktop file id is the path below an `applications` folder with each slash written as a dash, so a dash in an id may be a separator or may belong to a name. `desktopFile` only partly allows for that. In each folder it tries the id as it is, and after each miss it overwrites the first remaining dash of `name` with a slash. The dashes are therefore always converted from left to right, and an earlier one is never kept once a later one is converted.

Take `my-suite-browser.desktop`, stored as `my-suite/browser.desktop`. The present loop tries `my-suite-browser.desktop`, `my/suite-browser.desktop` and `my/suite/browser.desktop`, then finds no dash and moves on to the next folder. If no other folder has a match, the function returns an empty string. The caller then probably treats the handler as unusable and judges by whichever browser it finds next. That matters when the handler is a terminal browser and a window browser is installed too, or the other way round.

I want a search that lets any dash be the separator. Listing every combination of dashes and slashes would work, but the number of candidates doubles with each dash, and most of them name folders that do not exist. Walking the whole `applications` tree and building ids from the files would read far more than one lookup needs. Instead, a small recursive helper can look for the name directly in a folder, then go through the dashes from left to right, and descend only where the part before the dash is an existing directory. The rest of the name is resolved there by the same rule, so several levels of subfolders work, with or without dashes in their names.

The order needs care, because two files can match one id. The direct file still comes first. For an id such as `a-b-c.desktop`, the helper then tries `a/b-c.desktop` and `a/b/c.desktop`, as the loop does today, and reaches `a-b/c.desktop` last. Within one folder, an id that resolves now keeps its result. Across folders there is one intended difference: a match such as `a-b/c.desktop` in an earlier folder now wins over any match in a later one, which is the precedence that the order of `folders` already expresses. The recursion ends because each step passes on a shorter name, and an empty id still finds nothing.

A test can put `my-suite/browser.desktop` with `Terminal=true` below an application folder, name `my-suite-browser.desktop` as `htmlHandler`, and place a window browser on the path. `hasGraphicalBrowser` should then follow the handler and answer false. A second case should keep `kde-app.desktop` resolving to `kde/app.desktop`, and a third should cover a dashed folder inside another folder. The signature of `desktopFile` stays as it is, so its caller needs no change.

@@ -58,23 +58,35 @@
     return keys;
 }
 
+// The desktop file of an id below one folder. A dash in an id is either a folder separator or part
+// of a name, so "my-suite-app.desktop" may be my/suite-app.desktop, my/suite/app.desktop or
+// my-suite/app.desktop; the file directly in the folder comes first, then the shortest subfolder
+// name.
+QString desktopFileBelow(const QString &folder, const QString &name)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    if (QFileInfo(file).isFile())
+        return file;
+    for (qsizetype dash = name.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = desktopFileBelow(subfolder, name.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The desktop file of an id: "org.x.App.desktop" in a folder, or "kde-app.desktop" as
-// kde/app.desktop.
+// kde/app.desktop. The first folder that has one decides.
 QString desktopFile(const QString &id, const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        QString name = id;
-        for (;;) {
-            const QString file = folder + QLatin1Char('/') + name;
-            if (QFileInfo(file).isFile())
-                return file;
-            const qsizetype dash = name.indexOf(QLatin1Char('-'));
-            if (dash < 0)
-                break;
-            // Each miss turns the next dash into a folder separator: "kde-app.desktop" is tried as
-            // is, then as "kde/app.desktop".
-            name[dash] = QLatin1Char('/');
-        }
+        const QString file = desktopFileBelow(folder, id);
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
